The theme tests check only the window background of the palette that widgets receive, and they set each test window's appearance just once. A wrong text, placeholder, link or selection colour would therefore pass unnoticed, and so would a window that fails to follow a later change between light and dark. Please extend the tests to cover the main palette roles in both appearances. They should also cover a window that changes appearance after its first one is set: ordinary content must follow the change, and a container forced dark must stay dark.

The widget test builds a window with an ordinary page and a sidebar that is forced dark, sets the window's appearance, and then looks at what page and row resolve to. For palettes it reads exactly one role, QPalette::Window, and compares it with ThemeColor::Paper. The loop body then ends, and the next pass starts with a new window. So each window receives one appearance in its life, and most of the palette it hands down is never examined.

Both gaps matter because of what Theme.h promises. Its comment on palette() assigns a named colour to several roles: base takes surface, text takes textPrimary, placeholder takes textSecondary, mid takes rule, and highlight, link and accent take coralText. Its comment on setAppearance() says that forced-dark containers keep their dark palette. The application takes its appearance from the desktop's colour scheme, which DesktopSettings can report as changed, so setting a second appearance on an existing window is probably an ordinary event for a user.

Suppose Theme::palette() gave QPalette::Base the Paper colour instead of Surface. With windowAppearance at Light, the present check on page compares Window with Paper in Light, finds them equal and passes, and nothing looks at Base. Under the new lines, the same mistake fails in expectPalette, because Base is compared with Theme::color(ThemeColor::Surface, appearance). The failure carries the trace "Base" together with the name of the palette being checked.

The second example is the pass where windowAppearance is Dark. At present page and row are both expected to be Dark, so this pass cannot tell a widget that follows its window from one that is simply dark. With the new lines, the same window is then set to Light. Now page must resolve to Light and carry the light palette, while row must still resolve to Dark and carry the dark one. The Light pass makes the opposite change, so page is checked after a move in each direction.

I want the role-to-colour pairs in one table, because the same seven comparisons are needed for the palette itself, for page and for row. Writing them out at each place would invite the lists to drift apart. The table follows the shape of ColorCase, with a name used for tracing, and a small helper walks it. I compare against Theme::color() rather than repeating hexadecimal values. The palette's job is to choose the right named colour, and the RGB values belong to the colour table test, so a deliberate change of shade should not need a second correction here.

I considered a separate test for the change of appearance, but it would have to build the same window, page, sidebar and row again. Continuing in the existing loop reuses that tree and starts from a state that has just been checked, which is exactly the situation of interest. The existing Window comparisons stay where they are, since they pin down the state before the change. The direct checks of Theme::palette() do get a test of their own, because they need no widgets, and a failure there points at the palette rather than at how it reaches a child.

One role needs care. QPalette::Accent only arrived in Qt 6.6, while Theme.h speaks of Qt 6.4, so naming it could break the build on the older version. I leave it out and say so beside the table. For text I check QPalette::Text, which is the plain reading of the header's wording. WindowText probably takes the same colour, but the header does not name it separately, so I make no claim about it.

I also check isForcedDark() after the change, expecting true for the sidebar and false for page. Whether it answers true for a child such as row is not clear from its declaration, so the test does not settle that. What row must guarantee is its resolved appearance and its palette, and both are checked. The comment at the top of the file has to mention the palette roles and the later change, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the Theme colour table and how widgets resolve their appearance. A table gives each
  * colour's RGB in light and dark plus an alpha shared by both. Widgets take the appearance of
- * their nearest ancestor unless they sit inside a container forced dark. The system appearance
- * follows an explicit desktop colour scheme, else the palette's window lightness.
+ * their nearest ancestor unless they sit inside a container forced dark, and this still holds
+ * after the window changes its appearance. The palette of an appearance takes its roles from the
+ * named colours. The system appearance follows an explicit desktop colour scheme, else the
+ * palette's window lightness.
  */
 #include "ui/Theme.h"
 
@@ -25,6 +27,35 @@
     QRgb dark;
     int alpha; // of 255
 };
+
+// One role of the widget palette and the named colour it must take in either appearance.
+struct PaletteCase
+{
+    QPalette::ColorRole role;
+    const char* name;
+    ThemeColor color;
+};
+
+// QPalette::Accent is left out: it does not exist before Qt 6.6.
+constexpr PaletteCase kPaletteCases[] = {
+    { QPalette::Window, "Window", ThemeColor::Paper },
+    { QPalette::Base, "Base", ThemeColor::Surface },
+    { QPalette::Text, "Text", ThemeColor::TextPrimary },
+    { QPalette::PlaceholderText, "PlaceholderText", ThemeColor::TextSecondary },
+    { QPalette::Highlight, "Highlight", ThemeColor::CoralText },
+    { QPalette::Link, "Link", ThemeColor::CoralText },
+    { QPalette::Mid, "Mid", ThemeColor::Rule },
+};
+
+// Checks the roles above in `palette`; `owner` says in a failure whose palette it is.
+void expectPalette(const char* owner, const QPalette& palette, Appearance appearance)
+{
+    SCOPED_TRACE(owner);
+    for (const PaletteCase& c : kPaletteCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(palette.color(c.role), Theme::color(c.color, appearance));
+    }
+}
 
 TEST(ThemeTest, EveryColourHasItsValueInBothAppearances)
 {
@@ -60,6 +91,12 @@
     }
 }
 
+TEST(ThemeTest, PaletteRolesTakeTheirNamedColours)
+{
+    expectPalette("light palette", Theme::palette(Appearance::Light), Appearance::Light);
+    expectPalette("dark palette", Theme::palette(Appearance::Dark), Appearance::Dark);
+}
+
 TEST(ThemeTest, WidgetsFindTheirAppearanceThroughParentsAndForcedDarkContainers)
 {
     for (Appearance windowAppearance : { Appearance::Light, Appearance::Dark }) {
@@ -78,6 +115,17 @@
         EXPECT_EQ(Theme::color(ThemeColor::Ink, row).rgb() & 0xFFFFFF, 0x121826u);
         EXPECT_EQ(page->palette().color(QPalette::Window), Theme::color(ThemeColor::Paper, windowAppearance));
         EXPECT_EQ(row->palette().color(QPalette::Window), Theme::color(ThemeColor::Paper, Appearance::Dark));
+
+        // The same window then changes to the other appearance: the page follows, the sidebar
+        // and its row stay dark.
+        const Appearance other = windowAppearance == Appearance::Light ? Appearance::Dark : Appearance::Light;
+        Theme::setAppearance(&window, other);
+        EXPECT_EQ(Theme::appearanceOf(page), other);
+        EXPECT_EQ(Theme::appearanceOf(row), Appearance::Dark);
+        EXPECT_TRUE(Theme::isForcedDark(sidebar));
+        EXPECT_FALSE(Theme::isForcedDark(page));
+        expectPalette("page", page->palette(), other);
+        expectPalette("row", row->palette(), Appearance::Dark);
     }
     QWidget orphan;
     // A widget with no parent and no appearance of its own falls back to Light.
